The test of the books upgrade from version 5 runs two different scenarios through one body. A flag in the test data decides which checks apply, and the type rows are read in the refused case although nothing looks at them there. That makes it hard to see what each scenario promises. Please give the successful upgrade and the refused one, where the type is named in another language, a test function each, sharing the preparation of the old database. The existing expectations must stay. The two data row names may go, since the function names replace them.

The function upgradeFrom5 is driven by two data rows, one with the old type name "Book" and upgraded set to true, the other with "Buch" and upgraded set to false. Data rows work well when the same checks run over different inputs. Here the flag selects different checks: after apply() has run, the refused case goes into an if block with its own two checks and returns, while the successful case continues below it with a longer list. These are really two tests that share a beginning.

The cost shows in the reads between apply() and the branch. Both version and typeRows are fetched before the code knows which case it is in. The version is compared in both cases, against "5" and "9", but typeRows is compared only after the early return. For "Buch" the query on sorvanite_materialtypes therefore runs and its result is thrown away. A reader can easily take that for a forgotten check, or assume that the refused case says something about the type rows when it does not.

I want upgradeFrom5 to cover only the successful upgrade, and a second function, upgradeFrom5InAnotherLanguage, to cover the refusal. With that split, the flag, the QFETCH lines, the data function and the early return have no purpose any more. Each function then states its expectation directly: apply() must succeed in one and fail in the other. The comment about the old row that cannot be recognised moves to the function it describes.

What both scenarios truly share is the hand-built database of version 5, so that part becomes a helper, createVersion5, which takes the old type name. It returns bool and fills an error string, the same convention that fixture.createDatabase and fixture.db->exec already follow. I do not keep QVERIFY2 inside the helper, because the macro returns only from the function it stands in. A failed statement would then leave the helper while the calling test carried on with a half-built database, unless each caller also asked QTest whether the test had already failed. With a bool result, the calling test stops at its own QVERIFY2.

The other shared piece is the query for the stored version of the module "books". Both functions need it, with different expected values, so I put it into a small const helper, storedVersion, and the SQL text stays in one place. It has to be called after apply(), as the read is today, because a value taken earlier would always be the 5 that the preparation inserts.

The few lines that get the wizard, take its schema, compare the status with VSqlInit::Older and clear the error appear in both functions. I considered moving them into a helper together with apply(), but that helper would need the expected result as a parameter, which brings the flag back under another name. It would also destroy the wizard before the remaining checks run, whereas today it lives until the test function ends. Repeating these few lines keeps that lifetime and lets each test read from top to bottom as one story.

For the name "Book", the present code fetches upgraded as true, compares the result of apply() with it, reads both values, skips the if block and then expects an empty error, version "9" and the single type row "20|book". The new upgradeFrom5 calls createVersion5 with "Book", requires apply() to return true and expects the same empty error, the same "9" and the same "20|book". The type query now stands inside the comparison that uses it, with its SQL unchanged, so the name 'Buch' also remains in its IN list.

For the name "Buch", the present code expects apply() to return false, then checks that the error does not contain "book entry" and that the version is still "5", and returns. The new function makes exactly these checks, and the type query no longer runs there. I leave out a new expectation on the type rows of the refused case. Whether the set-up adds a default row named "book" before its routine gives up would still have to be checked, and guessing at that does not belong in a restructuring.

One detail in the successful case is the form of the check on apply(). Comparing two bools with QCOMPARE can only report that true and false differ. Since the expected value is now fixed, QVERIFY2 with the error as its description fits better, and it is the form the function already uses for its preparation. The separate check that the error is empty after a successful run stays, because a run that returns true and still leaves a text behind should fail the test.

Isolation between the scenarios does not change. Both use the tag "booksupgrade" today, one after the other, and fixture.db is reset in between. QtTest calls cleanup() after each test function just as it does after each data row, so the second function again starts without the first one's database. Declaring upgradeFrom5 first also keeps the present order, with the successful case before the refused one.

What a person running the tests will notice is the naming. The refused case can no longer be selected by its data row and is run by its function name instead, and the successful case is plain upgradeFrom5. No further test is needed for the helpers, since both functions exercise them. What has to remain pinned down is the pair of outcomes: version "9" with the type row kept under id 20 for "Book", and version "5" without the "book entry" text for "Buch".

@@ -15,10 +15,14 @@
     void initTestCase();
     void cleanup();
 
-    void upgradeFrom5_data();
     void upgradeFrom5();
+    void upgradeFrom5InAnotherLanguage();
 
 private:
+    // A database of version 5 whose type row is named oldName.
+    bool createVersion5(const QString& oldName, QString& error);
+    QString storedVersion() const;
+
     BookTest::Fixture fixture;
 };
 
@@ -33,22 +37,10 @@
     fixture.db.reset();
 }
 
-void TestBooksUpgrade::upgradeFrom5_data()
+bool TestBooksUpgrade::createVersion5(const QString& oldName, QString& error)
 {
-    QTest::addColumn<QString>("oldName");
-    QTest::addColumn<bool>("upgraded");
-    QTest::newRow("type named in the language of the set-up") << "Book" << true;
-    // Set up in another language: the old row cannot be recognised.
-    QTest::newRow("type named in another language") << "Buch" << false;
-}
-
-void TestBooksUpgrade::upgradeFrom5()
-{
-    QFETCH(QString, oldName);
-    QFETCH(bool, upgraded);
-
-    QString error;
-    QVERIFY2(fixture.createDatabase(QStringLiteral("booksupgrade"), false, error), qPrintable(error));
+    if (!fixture.createDatabase(QStringLiteral("booksupgrade"), false, error))
+        return false;
     // Version 5: the type row carries the display name, a book hangs on it.
     for (const QString& sql : {
              QStringLiteral("CREATE TABLE books_books (id INT UNSIGNED NOT NULL AUTO_INCREMENT, "
@@ -61,29 +53,34 @@
              QStringLiteral("INSERT INTO books_books (materialsId, pages, edition, publicationPlace, publicationDate) "
                             "VALUES (30, 200, 1, 'Basel', '1970-01-02')"),
              QStringLiteral("INSERT INTO dbmoduleversions (module, name, version) VALUES ('books', 'Books', 5)") })
-        QVERIFY2(fixture.db->exec(sql, &error), qPrintable(error));
+        if (!fixture.db->exec(sql, &error))
+            return false;
+    return true;
+}
+
+QString TestBooksUpgrade::storedVersion() const
+{
+    return fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='books'")).toString();
+}
+
+void TestBooksUpgrade::upgradeFrom5()
+{
+    QString error;
+    QVERIFY2(createVersion5(QStringLiteral("Book"), error), qPrintable(error));
 
     std::unique_ptr<VSetupWizardDB> wizard(fixture.wizard());
     VSqlInit* schema = wizard->schema();
     QCOMPARE(schema->status(), VSqlInit::Older);
     error.clear();
-    QCOMPARE(schema->apply(error), upgraded);
+    QVERIFY2(schema->apply(error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(storedVersion(), QStringLiteral("9"));
 
     const QSqlDatabase db = fixture.db->admin();
-    const QString version =
-        fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='books'")).toString();
-    const QStringList typeRows = joined(rows(db, QStringLiteral("SELECT id, name FROM sorvanite_materialtypes WHERE "
-                                                                "name IN ('book', 'Buch') ORDER BY id")));
-    if (!upgraded) {
-        // The routine gives no text of its own when the old row is not found.
-        QVERIFY(!error.contains(QLatin1String("book entry")));
-        QCOMPARE(version, QStringLiteral("5"));
-        return;
-    }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(version, QStringLiteral("9"));
     // One row of the key, the old one, so the book keeps its type.
-    QCOMPARE(typeRows, QStringList{ "20|book" });
+    QCOMPARE(joined(rows(db, QStringLiteral("SELECT id, name FROM sorvanite_materialtypes WHERE "
+                                            "name IN ('book', 'Buch') ORDER BY id"))),
+             QStringList{ "20|book" });
     QCOMPARE(column(db, QStringLiteral("SELECT BINARY name FROM sorvanite_materialtypes WHERE id=20")),
              QStringList{ "book" });
     QCOMPARE(joined(rows(db, QStringLiteral("SELECT title, pages, publicationPlace FROM books_viewbooks"))),
@@ -97,5 +94,21 @@
     QCOMPARE(book->type(), 20u);
 }
 
+// Set up in another language: the old row cannot be recognised.
+void TestBooksUpgrade::upgradeFrom5InAnotherLanguage()
+{
+    QString error;
+    QVERIFY2(createVersion5(QStringLiteral("Buch"), error), qPrintable(error));
+
+    std::unique_ptr<VSetupWizardDB> wizard(fixture.wizard());
+    VSqlInit* schema = wizard->schema();
+    QCOMPARE(schema->status(), VSqlInit::Older);
+    error.clear();
+    QVERIFY(!schema->apply(error));
+    // The routine gives no text of its own when the old row is not found.
+    QVERIFY(!error.contains(QLatin1String("book entry")));
+    QCOMPARE(storedVersion(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestBooksUpgrade)
 #include "tst_booksupgrade.moc"
